The wire tests leave edges of the shared field rules unpinned. The table accepts no 32-byte password and no one-byte katakana, and NUL is missing from its control cases. A rule that drifts by one byte, or miscounts a character width, could pass unnoticed, and both client and server rely on these rules. Please cover the edges and malformed input for user IDs, passwords, e-mail addresses and their shape, comments, room names and control characters. Also cover how the protocol's Integer and Boolean texts convert, including texts that must be refused. Keep the existing checks, and leave the rules alone.

The field table feeds a rule name, a text and an expected verdict to the shared checks. Its rows are well chosen, but several limits are held from one side only. For passwords, 33 letters are refused and 5 characters are accepted, and no accepted password lies near the upper limit. A comparison that refuses 32 bytes as well as 33 satisfies those rows.

The byte count is the second weak point. The limits count the code page 932 form, in which kana and kanji take two bytes but half-width katakana take one. The comment rows use forty U+3042 for 80 bytes and add one ASCII letter for 81. That tells a two-byte count from UTF-8's three, but it does not tell a real code page 932 count from a shortcut that charges two bytes for everything beyond ASCII.

A concrete input shows the difference. Eighty U+FF71 characters are 80 bytes in code page 932, so `validComment` has to accept them. The shortcut would count 160 and refuse them, yet it would still give 80 and 81 for the present rows, and they would pass. With the new rows, 80 of these characters expect true and 81 expect false, so the shortcut fails on the first of the two. The user ID gets the same pair at 32 and 33.

A two-byte character that straddles a limit is another case worth having. Thirty-one letters followed by U+6F22 make 33 bytes in 32 characters, so a user ID check that counts characters would let the text through. I use the same construction for the comment with 79 letters and a kana, and for the room name with 35 letters and a kanji. For the room name I also add eighteen kanji, which fill the 36 bytes exactly, and the same eighteen with a letter after them, which make 37.

User IDs have one more condition: they must come back unchanged from code page 932. The present row for this uses a character outside the Basic Multilingual Plane, which is two UTF-16 units. I add a Hangul syllable, which is a single unit without a code page 932 form, and a lone high surrogate, which is not a character at all. Neither can survive the round trip, so both expect false.

For control characters, the header's contract is that C0 codes and DEL are refused and nothing else counts. The present `noControl` rows have 0x1F, DEL and one C1 code. NUL is the code most easily lost, because a comparison that starts above zero, or a conversion through a C string, skips it. I therefore build the NUL rows from `QChar::Null` instead of putting an escape in a literal, since a plain literal would end at the NUL before the rule ever saw it.

The opposite mistake is to flag too much. U+4E0A ends in the byte 0x0A and U+307F ends in 0x7F, so a check that narrows each character to eight bits would take them for a line feed and DEL. Today no row notices that, because 0x1F, 0x7F and 0x85 look the same before and after narrowing. The new rows expect both characters to pass, along with 0x80 and 0x9F, the two ends of the C1 range.

The password rows with a refused character need some care. A short text would be turned down for its length and would prove nothing about the character. Each new one therefore keeps five letters beside the space, tab or NUL, as the present "abc de" row already does. The e-mail row with 63 kana is less sharp: it is 130 bytes in 67 characters and must be refused, but I have not checked whether `validEmail` has some other reason to refuse kana. I do not add an accepted counterpart for that reason.

`emailShaped` is a piece that the account form uses by itself, and its two present rows cover only a control character and a space. The contract says that an "@" and a "." stand somewhere in the text, that there is no space and that the text is not too short. I add a row for each missing part, the four-character minimum, and "a.b@c", where the dot comes before the at sign. That last row expects true because the contract sets no order.

The protocol's Integer and Boolean texts deserve the same treatment, since they are where malformed numbers and flags from a line get turned into values. `toInteger` promises rounding half to even into 16 bits and `nullopt` when the text does not convert. Under that promise "2.5" gives 2 and "3.5" gives 4. Ordinary rounding away from zero would give 3 for the first, and truncation would give 3 for the second, so the two rows together exclude both.

The range needs the same attention as the byte limits. The texts "32767" and "-32768" must convert, and their outer neighbours must not. The fractional case matters too: "32767.4" rounds back to 32767, whereas "32767.5" rounds to 32768, which 16 bits cannot hold. I read the contract as `nullopt` there, because a wrapped or clamped number would be a different value from the one in the text. Empty text, a word, a sign alone and digits with a trailing letter are refused as well.

For `toBoolean` I pin both words in several letter cases and a few numbers, with 0 as the only false one. A cut-off word, a word with a tail, an unrelated word and the empty string give `nullopt`. I leave out padded texts and fractions, because the contract does not say clearly what becomes of them, and a test should not invent an answer.

The conversions do not fit the field table, because its verdict is a single bool and here the resulting value matters too. I considered squeezing them in through lambdas that compare with a fixed number, but then a failure would report only true against false. Separate data slots carry a `converts` column and the expected value, and the value is compared only when a conversion is expected. The slots are called `integers` and `booleans`, because a member named `toInteger` would hide the function under test.

Everything else is extra rows in the table's existing form, so the mapping from rule names to functions needs no change, and neither do the rules themselves. Each expectation comes from the declared contract or from a limit that the present rows already state. If one of them fails, the first thing to examine is the implementation of that rule, not the row.

@@ -73,12 +73,32 @@
         // A four-byte UTF-8 sequence that the row expects to be refused because it has no code
         // page 932 form.
         QTest::newRow("user: no code page 932 form") << "user" << QString::fromUtf8("\xF0\x9F\x98\x80") << false;
+        // Neither a Hangul syllable nor half of a surrogate pair comes back from code page 932,
+        // though each is a single UTF-16 unit.
+        QTest::newRow("user: hangul") << "user" << QString(QChar(0xAC00)) << false;
+        QTest::newRow("user: lone surrogate") << "user" << QString(QChar(0xD83D)) << false;
+        QTest::newRow("user: one letter") << "user" << "a" << true;
+        QTest::newRow("user: 32 letters") << "user" << QString(32, u'a') << true;
+        // Half-width katakana take one byte each, unlike the other Japanese characters here.
+        QTest::newRow("user: 32 half-width katakana") << "user" << QString(32, QChar(0xFF71)) << true;
+        QTest::newRow("user: 33 half-width katakana") << "user" << QString(33, QChar(0xFF71)) << false;
+        // 31 letters leave one byte, and the kanji needs two: 32 characters, but 33 bytes.
+        QTest::newRow("user: kanji across the limit") << "user" << QString(31, u'a') + QChar(0x6F22) << false;
+        QTest::newRow("user: NUL") << "user" << "taro" + QString(QChar::Null) << false;
+        QTest::newRow("user: DEL") << "user" << "taro\x7f" << false;
         // A password needs at least 5 characters and at most 32 bytes, and refuses space and DEL.
         QTest::newRow("password: 5 characters") << "password" << "abcde" << true;
         QTest::newRow("password: 4 characters") << "password" << "abcd" << false;
         QTest::newRow("password: 33 bytes") << "password" << QString(33, u'a') << false;
         QTest::newRow("password: space") << "password" << "abc de" << false;
         QTest::newRow("password: DEL") << "password" << "abcde\x7f" << false;
+        QTest::newRow("password: empty") << "password" << "" << false;
+        QTest::newRow("password: 32 bytes") << "password" << QString(32, u'a') << true;
+        // Five letters stand beside the refused character, so the length cannot be what turns
+        // these down.
+        QTest::newRow("password: space first") << "password" << " abcde" << false;
+        QTest::newRow("password: tab") << "password" << "abc\tde" << false;
+        QTest::newRow("password: NUL") << "password" << "abcde" + QString(QChar::Null) << false;
         // passwordLongEnough judges length alone, so "ab de" passes at 5 characters even though
         // validPassword would refuse its space.
         QTest::newRow("long enough: space counts") << "longEnough" << "ab de" << true;
@@ -95,27 +115,66 @@
         // refused.
         QTest::newRow("e-mail: 128 bytes") << "email" << "a@b." + QString(124, u'x') << true;
         QTest::newRow("e-mail: 129 bytes") << "email" << "a@b." + QString(125, u'x') << false;
+        // 63 kana of two bytes each and the four ASCII characters: 67 characters, but 130 bytes.
+        QTest::newRow("e-mail: 130 bytes of kana") << "email" << "a@b." + QString(63, QChar(0x3042)) << false;
+        QTest::newRow("e-mail: empty") << "email" << "" << false;
+        QTest::newRow("e-mail: space last") << "email" << "a@b.c " << false;
+        QTest::newRow("e-mail: DEL") << "email" << "a@b.c\x7f" << false;
         // emailShaped lets a carriage return through but not a space, so validEmail's refusal of
         // controls comes from a further check.
         QTest::newRow("shape: control passes") << "emailShape" << "a@b.c\r" << true;
         QTest::newRow("shape: space") << "emailShape" << "a@b. c" << false;
+        // The at sign and the dot may stand in either order, but both have to be there.
+        QTest::newRow("shape: dot first") << "emailShape" << "a.b@c" << true;
+        QTest::newRow("shape: no dot") << "emailShape" << "a@bc" << false;
+        QTest::newRow("shape: no at sign") << "emailShape" << "ab.c" << false;
+        QTest::newRow("shape: shortest") << "emailShape" << "a@b." << true;
+        QTest::newRow("shape: 3 characters") << "emailShape" << "@b." << false;
+        QTest::newRow("shape: empty") << "emailShape" << "" << false;
         QTest::newRow("comment: empty") << "comment" << "" << true;
         // Forty U+3042 are counted as 80 bytes, two each, which is the comment limit; one ASCII
         // letter more makes 81.
         QTest::newRow("comment: 80 bytes") << "comment" << QString(40, QChar(0x3042)) << true;
         QTest::newRow("comment: 81 bytes") << "comment" << QString(40, QChar(0x3042)) + "x" << false;
         QTest::newRow("comment: line feed") << "comment" << "a\nb" << false;
+        QTest::newRow("comment: 80 letters") << "comment" << QString(80, u'x') << true;
+        QTest::newRow("comment: 81 letters") << "comment" << QString(81, u'x') << false;
+        // One byte each: a count of two for everything beyond ASCII would refuse the first row.
+        QTest::newRow("comment: 80 half-width katakana") << "comment" << QString(80, QChar(0xFF71)) << true;
+        QTest::newRow("comment: 81 half-width katakana") << "comment" << QString(81, QChar(0xFF71)) << false;
+        // 79 letters leave one byte, and the kana needs two.
+        QTest::newRow("comment: kana across the limit") << "comment" << QString(79, u'x') + QChar(0x3042) << false;
+        QTest::newRow("comment: tab") << "comment" << "a\tb" << false;
+        QTest::newRow("comment: NUL") << "comment" << "a" + QString(QChar::Null) << false;
+        QTest::newRow("comment: DEL") << "comment" << "a\x7f" << false;
         QTest::newRow("room: empty") << "room" << "" << false;
         // A room name must be 1 to 36 bytes and free of control characters such as escape.
         QTest::newRow("room: 36 bytes") << "room" << QString(36, u'r') << true;
         QTest::newRow("room: 37 bytes") << "room" << QString(37, u'r') << false;
         QTest::newRow("room: escape") << "room" << "a\x1b" << false;
+        QTest::newRow("room: one letter") << "room" << "r" << true;
+        // Eighteen kanji fill the 36 bytes exactly, and a letter more makes 37.
+        QTest::newRow("room: 36 bytes of kanji") << "room" << QString(18, QChar(0x6F22)) << true;
+        QTest::newRow("room: 37 bytes with kanji") << "room" << QString(18, QChar(0x6F22)) + "r" << false;
+        QTest::newRow("room: kanji across the limit") << "room" << QString(35, u'r') + QChar(0x6F22) << false;
+        QTest::newRow("room: tab") << "room" << "a\tb" << false;
+        QTest::newRow("room: NUL") << "room" << "a" + QString(QChar::Null) << false;
+        QTest::newRow("room: DEL") << "room" << "a\x7f" << false;
         // hasControl flags 0x1F and DEL but not the C1 code 0x85, and treats space and tilde as
         // ordinary.
         QTest::newRow("control: none") << "noControl" << "a b~" << true;
         QTest::newRow("control: unit separator") << "noControl" << "\x1f" << false;
         QTest::newRow("control: DEL") << "noControl" << "\x7f" << false;
         QTest::newRow("control: C1 is not") << "noControl" << QString(QChar(0x85)) << true;
+        QTest::newRow("control: first C1 code") << "noControl" << QString(QChar(0x80)) << true;
+        QTest::newRow("control: last C1 code") << "noControl" << QString(QChar(0x9F)) << true;
+        QTest::newRow("control: empty") << "noControl" << "" << true;
+        QTest::newRow("control: NUL") << "noControl" << QString(QChar::Null) << false;
+        QTest::newRow("control: at the start") << "noControl" << "\tab" << false;
+        QTest::newRow("control: at the end") << "noControl" << "ab\r" << false;
+        // U+4E0A and U+307F end in the bytes 0x0A and 0x7F, but neither is a control character.
+        QTest::newRow("control: low byte of line feed") << "noControl" << QString(QChar(0x4E0A)) << true;
+        QTest::newRow("control: low byte of DEL") << "noControl" << QString(QChar(0x307F)) << true;
     }
     void fieldRules()
     {
@@ -138,6 +197,72 @@
         // and calling that throws bad_function_call instead of failing the row.
         QVERIFY(rules.contains(rule));
         QCOMPARE(rules.value(rule)(text), accepted);
+    }
+
+    // An Integer is a decimal number rounded half to even into 16 bits. Where converts is false
+    // the number column is a filler and is not compared.
+    void integers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("smallest") << "-32768" << true << -32768;
+        QTest::newRow("past the largest") << "32768" << false << 0;
+        QTest::newRow("past the smallest") << "-32769" << false << 0;
+        // A tie goes to the even neighbour, whichever side of it that is.
+        QTest::newRow("tie: to zero") << "0.5" << true << 0;
+        QTest::newRow("tie: down") << "2.5" << true << 2;
+        QTest::newRow("tie: up") << "3.5" << true << 4;
+        QTest::newRow("tie: negative") << "-2.5" << true << -2;
+        // The rounded number is what has to fit: 32767.5 would become 32768.
+        QTest::newRow("rounds into range") << "32767.4" << true << 32767;
+        QTest::newRow("rounds out of range") << "32767.5" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("word") << "abc" << false << 0;
+        QTest::newRow("letter after digits") << "12x" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+    }
+    void integers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(int, number);
+        const auto got = toInteger(text);
+        QCOMPARE(got.has_value(), converts);
+        if (converts)
+            QCOMPARE(int(*got), number);
+    }
+
+    // A Boolean is True or False in any letter case, or a number of which 0 alone is False. The
+    // value column is a filler where converts is false.
+    void booleans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("True") << "True" << true << true;
+        QTest::newRow("true, mixed case") << "tRuE" << true << true;
+        QTest::newRow("False") << "False" << true << false;
+        QTest::newRow("false, upper case") << "FALSE" << true << false;
+        QTest::newRow("0") << "0" << true << false;
+        QTest::newRow("1") << "1" << true << true;
+        QTest::newRow("-1") << "-1" << true << true;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("cut off") << "Tru" << false << false;
+        QTest::newRow("letter after the word") << "Truex" << false << false;
+        QTest::newRow("other word") << "maybe" << false << false;
+    }
+    void booleans()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(bool, value);
+        const auto got = toBoolean(text);
+        QCOMPARE(got.has_value(), converts);
+        if (converts)
+            QCOMPARE(*got, value);
     }
 
     // docs/protocol.md states these limits in words; each statement must be there
